The capture header promises that `ReadFramebufferToBitmap` sets the pack alignment to 4 and the pack row length and skips to 0, and leaves them so. Nothing in the capture tests holds it to that. A capture that trusted whatever pack state earlier drawing code had left would still pass, yet in the program it would give shifted or scrambled pictures. Please cover this: captures taken after unusual pack alignment, row length and skips should be checked for the correct picture, with and without alpha, and for the promised pack state afterwards.

The need comes from one sentence in the header of the capture code: `ReadFramebufferToBitmap` changes the pack alignment to 4 and the pack row length and skips to 0, and leaves them so. That promise has two halves. The picture must not depend on the pack state a caller had, and the state afterwards is a known one. The tests check neither half.

The only pack setting the tests touch today is in `ReadBackRgba`, which sets `GL_PACK_ALIGNMENT` to 1 before its own `glReadPixels`. In the mirroring test the capture therefore starts from alignment 1, which is harmless by nature. A pixel is four bytes, so a row is always a multiple of 4, and alignments 1 and 4 give the same layout. A capture that set nothing at all would pass that test.

A wrong value is not harmless. For a picture 37 pixels wide, a row is 148 bytes. Under alignment 8 GL would pad it to 152, so each row would begin one pixel later than the one before it. A row skip of 2 would put the bottom row where the third belongs, and a pixel skip of 3 would move everything three pixels along. A row length of 7 would make the rows overlap. These are settings that texture or screenshot code can plausibly leave behind.

I want the four settings handled as one value, because they only make sense together. A small list of the four GL names, with one function to set them and one to read them, keeps the order in a single place. I use a plain `std::vector<GLint>` for the values, as the PNG checks already do for pixel bytes. Googletest prints a vector readably when a comparison fails, while a struct of my own would need a printer to avoid a dump of raw bytes.

The reading function fills its result with -1 before asking GL. The `kgl` wrappers do nothing while an entry point is unresolved and leave output parameters as they were, and none of the four settings can be -1. A query that GL did not answer therefore fails the comparison instead of accidentally matching zeros.

`ReadBackRgba` has to change too. It is the reference the captures are compared with, and it sets only the alignment, so a row length or skip left over from an earlier step would distort the reference itself and could write beyond its exactly sized buffer. Setting the whole layout to 1, 0, 0, 0 makes it independent of what ran before. Its result in the mirroring test is unchanged, because a new context starts with zero for the other three settings.

The main check is a new test on the 37 by 33 gradient. It takes each setting away from the capture's values alone, then all of them together, and it also includes 4, 0, 0, 0 and 1, 0, 0, 0 as ordinary starting points. Trying the settings singly matters because a capture that forgot only the pixel skip, for example, is then named by the trace, whereas a combined layout would say only that something is wrong. Each layout is tried with alpha kept and with alpha forced to full.

The expected pixel comes from `ReadBackRgba`, not from the capture code. Bitmap row y is GL row 32 - y, and the bytes R, G, B, A become one ARGB value with alpha in the top byte. With alpha dropped, the top byte must be 0xFF and the colour the same. I compare every pixel through `GetPixel`, since a skewed row may still agree with the right one in a few places.

Before each capture the test also confirms that GL really holds the layout it was given. Without that, a setting that GL refused would leave the old value in place and the case would pass while testing nothing. After the capture, the layout must equal 4, 0, 0, 0. Because a successful capture resets the state, the layout has to be set again for every capture and not once before the loop.

The existing tests gain the same checks where they add something. The opaque bitmap in the first test is now taken after the layout 8, 7, 2, 3, and its expected values 0xFF0A141E and 0xFFC86432 stay as they are. The viewport test sets that layout before the capture at each origin, so a 512 by 512 viewport smaller than the window is covered as well as a full one. The mirroring test keeps its starting point of alignment 1 and only gains the check that the capture leaves 4 behind, which also shows the state is set on the way to a PNG.

The row length of 7 in the combined layout is deliberately smaller than any width used with it. If a capture ignored all four settings, the overlapping rows would still fit in its buffer, so the result would be a failed comparison. Some single-setting cases do not have that property: an ignored row skip of 2 would write two rows too far and might crash. That is still a visible failure, and only a broken capture can reach it.

I leave two things out. The header says nothing about the pack state after a capture that returns null, so I do not pin any behaviour there. It also does not mention byte swapping among the settings it resets, so a test that turned it on would demand more than is promised. No program code needs to change, and the comment at the top should mention the pack state, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Framebuffer capture: the ARGB values and row order of the bitmap, the PNG
-// as libpng reads it, the viewport's size but not its origin, and files that
-// are written whole or not at all.
+// as libpng reads it, the viewport's size but not its origin, the pack state
+// a capture meets and the one it leaves, and files that are written whole or
+// not at all.
 #include "../platform/PngReferenceTest.h"
 
 #include "gl/glCapture.h"
@@ -63,11 +64,35 @@
     kgl::glEnd();
 }
 
+// The settings that decide where glReadPixels puts each row. A pack layout below is a list of
+// their values in this order.
+constexpr GLenum PackParameters[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                     GL_PACK_SKIP_PIXELS};
+
+// What every successful capture leaves behind.
+const std::vector<GLint> CapturePackLayout{4, 0, 0, 0};
+// Differs from it in all four values. The row length is below every width used here, so a capture
+// that ignored the whole layout would overlap its rows but stay within its buffer.
+const std::vector<GLint> ForeignPackLayout{8, 7, 2, 3};
+
+void SetPackLayout(const std::vector<GLint>& pLayout) {
+    for (size_t i = 0; i < std::size(PackParameters); ++i)
+        kgl::glPixelStorei(PackParameters[i], pLayout[i]);
+}
+
+std::vector<GLint> PackLayout() {
+    // None of the settings can be -1, so a query GL leaves unanswered never looks like a match.
+    std::vector<GLint> layout(std::size(PackParameters), -1);
+    for (size_t i = 0; i < std::size(PackParameters); ++i)
+        kgl::glGetIntegerv(PackParameters[i], &layout[i]);
+    return layout;
+}
+
 // Rows come bottom first, as GL returns them, so the first four bytes are the bottom-left pixel.
 // The buffer has no room for padding between rows, hence the pack alignment of 1.
 std::vector<uint8_t> ReadBackRgba(int pWidth, int pHeight) {
     std::vector<uint8_t> pixels(size_t(pWidth) * pHeight * 4);
-    kgl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SetPackLayout({1, 0, 0, 0});
     kgl::glReadPixels(0, 0, pWidth, pHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -129,8 +154,11 @@
 
     // Without alpha the top byte becomes 0xFF even where the framebuffer holds 0, and the colour
     // stays as it was.
+    // The pack layout set here must not show in the picture.
+    SetPackLayout(ForeignPackLayout);
     std::unique_ptr<TGpBitmap> opaque = ReadFramebufferToBitmap(false);
     ASSERT_TRUE(opaque);
+    EXPECT_EQ(PackLayout(), CapturePackLayout);
     EXPECT_EQ(opaque->GetPixel(0, 23), 0xFF0A141Eu);
     EXPECT_EQ(opaque->GetPixel(39, 0), 0xFFC86432u);
 
@@ -164,6 +192,8 @@
     const std::vector<uint8_t> bottomFirst = ReadBackRgba(width, height);
 
     ASSERT_TRUE(CaptureFramebufferToPng(P("g.png"), true));
+    // ReadBackRgba left an alignment of 1.
+    EXPECT_EQ(PackLayout(), CapturePackLayout);
     const pngref::TReadResult png = pngref::Read(ReadWholeFile(P("g.png")));
     ASSERT_EQ(png.Width, uint32_t(width));
     ASSERT_EQ(png.Height, uint32_t(height));
@@ -189,13 +219,52 @@
     for (auto origin : {std::pair{100, 50}, std::pair{0, 0}, std::pair{188, 88}}) {
         SCOPED_TRACE(std::to_string(origin.first) + "," + std::to_string(origin.second));
         kgl::glViewport(origin.first, origin.second, 512, 512);
+        // Set anew each time, because the capture before has reset it.
+        SetPackLayout(ForeignPackLayout);
         ASSERT_TRUE(CaptureFramebufferToPng(P("v.png"), true));
+        EXPECT_EQ(PackLayout(), CapturePackLayout);
         const pngref::TReadResult png = pngref::Read(ReadWholeFile(P("v.png")));
         ASSERT_EQ(png.Width, 512u);
         ASSERT_EQ(png.Height, 512u);
         EXPECT_EQ(PngPixel(png, 0, 511), (std::vector<uint8_t>{255, 0, 0, 255}));
         EXPECT_EQ(PngPixel(png, 511, 0), (std::vector<uint8_t>{0, 255, 0, 255}));
         EXPECT_EQ(PngPixel(png, 100, 511 - 50), (std::vector<uint8_t>{0, 0, 255, 255}));
+    }
+}
+
+TEST_F(CaptureTest, PackStateOfTheCallerDoesNotSkewThePicture) {
+    // A row has 37 * 4 = 148 bytes, which is no multiple of 8, so an alignment of 8 would pad it.
+    const int width = 37, height = 33;
+    THeadlessGl gl(width, height);
+    UsePixelCoordinates(width, height);
+    ClearTransparent();
+    DrawGradient(width, height);
+    kgl::glFinish();
+    const std::vector<uint8_t> bottomFirst = ReadBackRgba(width, height);
+
+    // Two harmless layouts, each setting disturbed alone, then all of them together.
+    const std::vector<std::vector<GLint>> layouts = {
+        CapturePackLayout, {1, 0, 0, 0}, {8, 0, 0, 0}, {4, 7, 0, 0}, {4, 0, 2, 0}, {4, 0, 0, 3}, ForeignPackLayout};
+    for (const std::vector<GLint>& layout : layouts) {
+        for (bool keepAlpha : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(layout) + (keepAlpha ? " with alpha" : " opaque"));
+            SetPackLayout(layout);
+            // A value GL refused would leave this case testing nothing.
+            ASSERT_EQ(PackLayout(), layout);
+            std::unique_ptr<TGpBitmap> bitmap = ReadFramebufferToBitmap(keepAlpha);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(PackLayout(), CapturePackLayout);
+            ASSERT_EQ(bitmap->Width(), uint32_t(width));
+            ASSERT_EQ(bitmap->Height(), uint32_t(height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = &bottomFirst[(size_t(height - 1 - y) * width + x) * 4];
+                    const uint32_t alpha = keepAlpha ? p[3] : 0xFF;
+                    const uint32_t argb = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                    ASSERT_EQ(bitmap->GetPixel(x, y), argb) << "pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
